The LoadString test means to catch a missing closing zero, but its text comparison relies on that zero to stop. If the zero is missing, the comparison can read past the buffer. Such a fault should be a clean, bounded test failure, both by module name and by instance handle.

The loop fills the whole of buf with '#' before each call to load_string, so that a closing zero that was not written can be noticed. The text is then checked with EXPECT_STREQ, which walks buf until it finds a zero. The fill has removed every zero, so in exactly the case it is meant to expose, nothing inside buf ends the string. The comparison, or the printing of the failure message, then runs into whatever follows buf. That is undefined behaviour: it may crash or print garbage instead of naming the fault.

The check after the LoadString call through instance 0x42 has the same weakness. An earlier empty string puts a zero only at the start of buf, and ten copied characters overwrite it. If LoadString wrote those characters without a closing zero, EXPECT_STREQ would again have nothing certain to stop at.

Reserving an extra zero byte behind the filled part would also bound the read, but the failure would then show only the copied characters and a long run of '#' and leave the reader to work out the cause. I prefer to look for the zero within the max bytes that the call was given, because resources.h promises at most max - 1 characters and a zero. When there is no zero in that range, the compared value says so and shows the bytes. The helper builds a std::string from a pointer and a length, so it reads exactly max bytes, and no new include is needed.

Take a call with max 7 whose expected text is "Kestro". A correct result has its zero in the seventh byte and compares equal both before and after. If the zero is left out, EXPECT_STREQ now reads "Kestro" and then '#' up to the end of buf and beyond. With the bounded check, the value is a message containing "Kestro#", which cannot equal the expected text, so the case fails and its number is printed. An expected empty string still needs a zero in the first byte. The checks on the returned counts stay as they are.

@@ -77,6 +77,16 @@
     EXPECT_EQ(r.files.size(), 2u) << "the input and the header, for the build's dependencies";
 }
 
+// The text a load left in the max bytes it was given. The search for the closing zero stays within
+// those bytes; without one the result says so, and so differs from every expected text.
+std::string text_in(const char* buf, int max) {
+    const std::string written(buf, size_t(max));
+    const size_t end = written.find('\0');
+    if (end == std::string::npos)
+        return "no closing zero in \"" + written + "\"";
+    return written.substr(0, end);
+}
+
 // sample.rc is compiled by the build into this test as module RCTEST.
 TEST(LoadString, ByModuleAndByInstance) {
     char buf[64];
@@ -103,13 +113,13 @@
         {"NOMODULE", IDS_TITLE, 64, 0, ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Filling with '#' exposes a missing terminator, and shows that the failing cases really
-        // write an empty string.
+        // Filling with '#' leaves no zero behind, so text_in reports a missing terminator, and the
+        // failing cases must really write an empty string.
         std::fill(std::begin(buf), std::end(buf), '#');
         EXPECT_EQ(kestro::resources::load_string(cases[i].module, cases[i].id, buf, cases[i].max),
                   cases[i].result)
             << "case " << i;
-        EXPECT_STREQ(buf, cases[i].text) << "case " << i;
+        EXPECT_EQ(text_in(buf, cases[i].max), cases[i].text) << "case " << i;
     }
     EXPECT_EQ(LoadString(0x42, IDS_TITLE, buf, 64), 0) << "no resolver yet: unknown instance";
     // The resolver turns a handle into a module name; an empty name means unknown, which is why
@@ -117,7 +127,7 @@
     kestro::resources::set_instance_resolver(
         [](HINSTANCE h) { return h == 0x42 ? std::string("RcTest") : std::string(); });
     EXPECT_EQ(LoadString(0x42, IDS_TITLE, buf, 64), 10);
-    EXPECT_STREQ(buf, "Kestro Pro");
+    EXPECT_EQ(text_in(buf, 64), "Kestro Pro");
     EXPECT_EQ(LoadString(0x43, IDS_TITLE, buf, 64), 0);
     EXPECT_EQ(LoadString(0x42, IDS_TITLE, buf, 0), 0);
     // Removed again so that no later test sees this resolver.
